The two-second polling loop is written out twice in the monitor server tests, and the keyboard test's copy passes over a timeout in silence. Keep the deadline and pause in one place, and make that test fail at the wait when no key arrives.

pumpUntil computes a steady_clock deadline two seconds ahead, then loops: it services the server, reads the monitors, asks done(), and sleeps with usleep(1000). The test that sends 'a', AltJ, AltC and 'b' from a monitor repeats the same deadline and the same sleep by hand, with keyboard.keyWaiting() as its condition. The limit and the pause therefore have to be kept equal in two places. The second loop also drops its outcome: it ends in the same way whether a key came or the time ran out.

The hand-written loop cannot simply become a pumpUntil call. pumpUntil calls server.service() itself, so the keys would be taken from the socket without the keyboard doing anything. MonitoredKeyboard services the monitors from its own keyWaiting(), and this test should keep depending on that. What the two loops share is only the deadline, the question and the sleep, so I move those into waitUntil, which takes a condition. pumpUntil then passes a condition that services, reads and returns done(), in the same order as now. The keyboard test passes keyWaiting() alone.

Suppose keyWaiting() stays false. At present the loop gives up after two seconds, the test goes on to press AltH on the local keyboard, and the failure probably appears only later, where the bytes read are checked. With the shared wait, waitUntil returns false and ASSERT_TRUE stops the test at that point. When the monitor's keys do arrive, waitUntil returns true at the first keyWaiting() that says so, and AltH is still pressed while they are queued.

One small difference is in the order of the checks. The hand-written loop asks keyWaiting() before it looks at the time, while waitUntil looks at the time first, as pumpUntil already does. This matters only for a key that turns up during the very last sleep before the deadline. pumpUntil keeps its signature and its result, so its callers need no change. The new assertion is the only added check, and it pins down that the keyboard finds a monitor's key by its own servicing.

@@ -78,17 +78,24 @@
   }
 };
 
+// Asks done() every millisecond until it says true or two seconds are over.
+bool waitUntil(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // Services the server and reads the monitors until done() or two seconds.
 bool pumpUntil(MonitorServer& server, std::vector<TestMonitor*> monitors,
                const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
+  return waitUntil([&] {
     server.service();
     for (TestMonitor* m : monitors) m->read();
-    if (done()) return true;
-    ::usleep(1000);
-  }
-  return false;
+    return done();
+  });
 }
 
 bool sameShown(const Screen& a, const Screen& b) {
@@ -378,8 +385,8 @@
   ASSERT_TRUE(pumpUntil(*server, {&m}, [&] { return m.view.hasScreen(); }));
 
   m.send(monitor::encodeKeys(Bytes{'a', 0, scan::AltJ, 0, scan::AltC, 'b'}));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!keyboard.keyWaiting() && std::chrono::steady_clock::now() < until) ::usleep(1000);
+  // Not pumpUntil: the keyboard is to service the server itself.
+  ASSERT_TRUE(waitUntil([&] { return keyboard.keyWaiting(); }));
   // The local keyboard's extended key arrives while the monitor's are
   // queued: neither key is split.
   local.pressExtended(scan::AltH);
